On a machine with more than one phone, `dialup hangup` drops every connected entry, and `dialup status` reports only the entry of the stored port. A script cannot check or end one connection and leave the others up, and a `--port` given to these commands is silently ignored.

Let `dialup entries`, `dialup status` and `dialup hangup` accept `--port N` and deal only with the entry that belongs to that port. An unusable number, a port without an entry, or hanging up an entry that is not connected should fail with a clear message. Without `--port`, output stays as it is. The help should mention the option.

The three handlers concerned are `listEntries`, `status` and `hangup`. Each takes its `CliArgs` parameter without a name, so none of them can look at an option. `listEntries` walks everything that `entries()` returns, `status` prints the result of `engine().status()`, and `hangup` calls the engine's `hangup()` with no argument.

That is fine with one phone. With two, the engine's own rules become too coarse: `status()` answers for the stored port, and the `hangup()` overload without an argument ends every connected entry. A script that wants to end the link on COM4 and keep the one on COM3 has no command for it.

The silence makes this worse. The command table already offers `[--port N]` for `dialup probe`, so `--port` is an option the front end knows. It is probably parsed the same way for all commands, which I still have to check in the program's main file. If so, `dialup hangup --port 4` looks as if it targets COM4, yet the handler drops the COM3 link as well.

The engine already has what is needed. `ConnectorEntry` carries `name`, `ports` and `connected`, and there is a second `hangup` overload that takes an entry name. The work in the command layer is therefore to turn a port number into an entry, and nothing in the engine has to change.

I choose the port as the selector rather than the entry name. Names such as "TessarisModem 2" contain a space and need quoting, and they would need an option that the front end may not accept. The port number is also what the user sees in the second column of `dialup entries`.

To find the entry I search `entries()` for one whose `ports` contains the number. `entryForPort` looks like the shorter way, but it returns only a name. Its result for a port without an entry would have to be checked, and `connected` would need a second call. The search gives the name and the state together and makes the missing case explicit.

All three commands need the same sequence: is the option present, is its value a number, is it positive, does an entry belong to it. I put that in one helper, `chooseEntry`, which returns an `EntryChoice`. Its `ok` is false when the command must stop, and its `entry` is empty when `--port` is absent. Those two cases must stay distinct, because treating a mistyped port as "no port given" would make `hangup` drop everything.

Take two connected entries, "TessarisModem" on COM3 and "TessarisModem 2" on COM4, and run `dialup hangup --port 4`. Under the present lines the option is never read and `connector.hangup()` ends both links. Under the new lines `chooseEntry` finds "TessarisModem 2", only that name goes to the engine, and on success the output is "TessarisModem 2 hung up" with exit code 0.

With the same entries, `dialup status --port 7` today prints the state of whichever entry the stored port has, as if that were the answer for COM7. Under the new lines it writes "no dial-up entry belongs to COM7 (ports with an entry: COM3, COM4)" to `err` and returns 1. Naming the usable ports costs little, since the search has already passed over them. When no entry has a port, the part in parentheses is left out.

For bad values I keep to what the class offers. `intValue` supplies its own message when the text is not a number, and I print that. Zero and negative numbers do parse, so they need a separate refusal, because no COM port has such a number. Both cases return 1, like the other failures in these handlers.

Hanging up a chosen entry that is not connected deserves its own answer. I do not know what the named `hangup` overload reports for an idle entry, and printing "hung up" for a link that was never up would mislead a script. The handler therefore checks `connected` first, writes that the entry is not connected, and returns 1. `status` still treats "not connected" as a valid answer and returns 0.

Some entries have more than one port, and some have none. An entry printed as COM3,COM4 is found through either number, and its row still shows both ports, because the option selects an entry and does not trim it. An entry printed with "-" has been replaced on its port, so `--port` does not select it. The plain `hangup` still goes through the engine's overload for every connected entry, so such a link can be ended as before.

The row format must not drift between the full list and the single entry, so the row moves into `printEntry` and both paths call it. The words "connected" and "not connected" come from one small function that `status` uses too. Without `--port`, the rows, the tab separators and the order are the same as now. The usage strings of the three commands gain `[--port N]`, and the opening comment explains the option.

A test should use a settings folder with two entries on different ports and pin down that `entries --port` gives exactly the row that the full list has for that entry. It should check that `status --port` answers for the named port even when the stored port is the other one, and that `hangup --port` leaves the other link up. The refusals matter just as much: "abc", 0 and a port without an entry must each return 1 with a message on `err` and hang up nothing. Finally, all three commands without the option should give their present output.

@@ -3,7 +3,8 @@
  * ConnectorEngine rooted at this program's folder, runs one action, and prints the engine's result
  * or reason. setup walks the engine's wizard steps in order and gathers the log's error lines so
  * the step that stops the run can show them. probe talks to the modem port directly through
- * probeModemPort.
+ * probeModemPort. entries, status and hangup take --port to deal with the one entry that belongs to
+ * that port; without it, entries lists them all and the engine decides what status and hangup cover.
  */
 #include "dialupcommands.h"
 
@@ -16,7 +17,10 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 using tessaris::connector::ConnectorEngine;
+using tessaris::connector::ConnectorEntry;
 using tessaris::connector::EngineResult;
 
 namespace {
@@ -68,6 +72,61 @@
 {
     // Each call builds a new engine, so no state carries over between commands.
     return ConnectorEngine(QCoreApplication::applicationDirPath(), ConnectorEngine::defaultUserSettingsFile());
+}
+
+// The ports as the user names them, such as COM3.
+QStringList portNames(const QList<int>& ports)
+{
+    QStringList names;
+    for (int port : ports)
+        names << QStringLiteral("COM%1").arg(port);
+    return names;
+}
+
+const char* linkState(bool connected)
+{
+    return connected ? "connected" : "not connected";
+}
+
+// What --port selects. Without the option, ok is true and entry is empty. When ok is false the
+// command must stop: the reason is already on err.
+struct EntryChoice {
+    bool ok = false;
+    std::optional<ConnectorEntry> entry;
+};
+
+EntryChoice chooseEntry(const CliArgs& args, const ConnectorEngine& connector, QTextStream& err)
+{
+    EntryChoice choice;
+    if (!args.has(QStringLiteral("port"))) {
+        choice.ok = true;
+        return choice;
+    }
+    int port = 0;
+    QString error;
+    if (!args.intValue(QStringLiteral("port"), port, &error)) {
+        err << error << '\n';
+        return choice;
+    }
+    if (port <= 0) {
+        err << "--port needs a COM number of 1 or more\n";
+        return choice;
+    }
+    // The ports passed over are kept, so that a wrong number can be answered with the right ones.
+    QStringList known;
+    for (const ConnectorEntry& entry : connector.entries()) {
+        if (entry.ports.contains(port)) {
+            choice.ok = true;
+            choice.entry = entry;
+            return choice;
+        }
+        known << portNames(entry.ports);
+    }
+    err << "no dial-up entry belongs to COM" << port;
+    if (!known.isEmpty())
+        err << " (ports with an entry: " << known.join(QStringLiteral(", ")) << ')';
+    err << '\n';
+    return choice;
 }
 
 int setup(const CliArgs&, QTextStream& out, QTextStream& err)
@@ -110,17 +169,27 @@
     return status;
 }
 
-int listEntries(const CliArgs&, QTextStream& out, QTextStream&)
-{
-    for (const auto& entry : engine().entries()) {
-        QStringList ports;
-        for (int port : entry.ports)
-            ports << QStringLiteral("COM%1").arg(port);
-        // A "-" is printed when an entry has no ports; otherwise the ports are joined by commas,
-        // as in COM3,COM4.
-        out << entry.name << '\t' << (ports.isEmpty() ? QStringLiteral("-") : ports.join(QLatin1Char(',')))
-            << '\t' << (entry.connected ? "connected" : "not connected") << '\n';
-    }
+void printEntry(const ConnectorEntry& entry, QTextStream& out)
+{
+    const QStringList ports = portNames(entry.ports);
+    // A "-" is printed when an entry has no ports; otherwise the ports are joined by commas,
+    // as in COM3,COM4.
+    out << entry.name << '\t' << (ports.isEmpty() ? QStringLiteral("-") : ports.join(QLatin1Char(',')))
+        << '\t' << linkState(entry.connected) << '\n';
+}
+
+int listEntries(const CliArgs& args, QTextStream& out, QTextStream& err)
+{
+    const ConnectorEngine connector = engine();
+    const EntryChoice choice = chooseEntry(args, connector, err);
+    if (!choice.ok)
+        return 1;
+    if (choice.entry) {
+        printEntry(*choice.entry, out);
+        return 0;
+    }
+    for (const ConnectorEntry& entry : connector.entries())
+        printEntry(entry, out);
     return 0;
 }
 
@@ -141,26 +210,43 @@
     return 0;
 }
 
-int status(const CliArgs&, QTextStream& out, QTextStream& err)
-{
-    const EngineResult result = engine().status();
+int status(const CliArgs& args, QTextStream& out, QTextStream& err)
+{
+    const ConnectorEngine connector = engine();
+    const EntryChoice choice = chooseEntry(args, connector, err);
+    if (!choice.ok)
+        return 1;
+    if (choice.entry) {
+        out << choice.entry->name << '\t' << linkState(choice.entry->connected) << '\n';
+        return 0;
+    }
+    // Without --port the engine answers for the stored port.
+    const EngineResult result = connector.status();
     if (!result.ok) {
         err << result.reason << '\n';
         return 1;
     }
-    out << result.entryName << '\t' << (result.connected ? "connected" : "not connected") << '\n';
-    return 0;
-}
-
-int hangup(const CliArgs&, QTextStream& out, QTextStream& err)
+    out << result.entryName << '\t' << linkState(result.connected) << '\n';
+    return 0;
+}
+
+int hangup(const CliArgs& args, QTextStream& out, QTextStream& err)
 {
     ConnectorEngine connector = engine();
-    const EngineResult result = connector.hangup();
+    const EntryChoice choice = chooseEntry(args, connector, err);
+    if (!choice.ok)
+        return 1;
+    if (choice.entry && !choice.entry->connected) {
+        err << choice.entry->name << " is not connected\n";
+        return 1;
+    }
+    // Without --port every connected entry is hung up.
+    const EngineResult result = choice.entry ? connector.hangup(choice.entry->name) : connector.hangup();
     if (!result.ok) {
         err << result.reason << '\n';
         return 1;
     }
-    out << result.entryName << " hung up\n";
+    out << (choice.entry ? choice.entry->name : result.entryName) << " hung up\n";
     return 0;
 }
 
@@ -174,9 +260,9 @@
         {{QStringLiteral("dialup"), QStringLiteral("operators")}, QString(), listOperators},
         {{QStringLiteral("dialup"), QStringLiteral("probe")}, QStringLiteral("[--port N] --apn APN"), probe},
         {{QStringLiteral("dialup"), QStringLiteral("setup")}, QString(), setup},
-        {{QStringLiteral("dialup"), QStringLiteral("entries")}, QString(), listEntries},
+        {{QStringLiteral("dialup"), QStringLiteral("entries")}, QStringLiteral("[--port N]"), listEntries},
         {{QStringLiteral("dialup"), QStringLiteral("connect")}, QStringLiteral("[--operator NAME]"), connect},
-        {{QStringLiteral("dialup"), QStringLiteral("status")}, QString(), status},
-        {{QStringLiteral("dialup"), QStringLiteral("hangup")}, QString(), hangup},
+        {{QStringLiteral("dialup"), QStringLiteral("status")}, QStringLiteral("[--port N]"), status},
+        {{QStringLiteral("dialup"), QStringLiteral("hangup")}, QStringLiteral("[--port N]"), hangup},
     };
 }
